The registration dialog tests cover bad input only thinly. The test for a headword cut inside a character would pass even if the dialog never opened, and it says nothing about whole headwords whose last byte looks like a lead byte. No test corrects a refused translation and registers it, types into the closed plural field, or checks that a deletion spares other entries. If OK stores nothing, the verb test should fail cleanly instead of loading from an empty string. Please cover these cases, so that mistakes in handling bad input show up as clear failures. The dialog's behaviour stays the same.

I start with the test for a headword cut inside a character, because its weakness is the easiest to see. It runs the dialog, compares field 1027 inside the driver function and clicks Cancel, but it throws away what `run` returns. The only check in the test sits inside the driver. If the driver is never called, nothing is compared and the test passes.

That situation is possible. `DialogBoxParam` answers -1 when a dialog cannot be made, and `DoModal` probably hands that value on. With the present lines, a missing template gives -1, no comparison and a green test. With the result compared to `IDCANCEL`, the same -1 is a failure. On a working dialog the Cancel click gives `IDCANCEL`, so the stricter form costs nothing.

The same test has one input: 食べ followed by the byte 0x82. The dialog has to drop that byte, and the field then shows 食べ. A careless trimming rule would also satisfy this input, for example one that looks at the last byte and removes it whenever it lies in the lead-byte range. Nothing in the test tells that rule apart from one that follows character boundaries.

The headword 食べる separates the two. In Shift-JIS, る is 0x82 0xE9, and 0xE9 is itself a possible lead byte. The careless rule would cut the headword to 食べ plus a stray 0x82, while the right rule leaves it whole. I want 食べる expected unchanged, and 食べる plus 0x82 expected as 食べる. The second input puts a byte that is really alone directly behind a trail byte that only looks like a lead byte.

I turn this test into a small table with a loop, since each input needs its own dialog and the steps are identical. The original input stays as the first row with its expected text. After the loop I also check that `server_.entries` is empty, because each of these dialogs is cancelled and a cancelled registration should store nothing.

Next is the verb test, which reads back what OK stored. It uses `server_.entries["諦める"].data()` together with `dentry::kImageSize`. `operator[]` on a map creates a missing key, so if OK stores nothing, the expression yields a new empty string while the load is told to expect 32824 bytes. The outcome is then undefined, where the test ought to say that nothing was stored.

I move the reading back into a fixture helper, `storedTranslation`. It looks the headword up with `find`, which adds nothing to the map, and reports a failure when the entry is missing or shorter than `kImageSize`. I test for shorter rather than for a different length, because what the load needs is that many bytes, and the exact stored length is a separate question. For 諦める the helper returns "= 1 give/V/ up 2", the same line that the test expects today.

The helper uses `EXPECT_EQ` where the test has `ASSERT_EQ`, for two reasons. A fatal assertion only compiles in a function returning void, and an early return would skip `dentry_free`. Nothing gets weaker: a failed load still fails the test, and `dentry_load_image` leaves the workspace unchanged in that case, so formatting the translation afterwards is harmless. It should then find no translation and add a second failure.

Then I look at what happens after a refusal. The most ordinary reaction to a refused translation is to correct it and press OK again, and that path deserves its own test. I use the empty translation and 食べ as the refused inputs, because the dialog already has to refuse both with a box and stay open. The new test checks that exactly one box appears and that nothing is stored at that moment.

After that, the driver types "give up", leaves the field, chooses the pattern, marks the first slot and presses OK, which are the steps that register the verb in the existing test. The dialog should end with `IDOK`, show no second box and store an entry whose translation reads "= 1 give/V/ up 2". If anything of the refused text survived in the dialog's state, this comparison is where it would most likely appear. I clear the entries at the start of each round, so the second round cannot pass on what the first one stored.

The noun test already establishes that the plural field shows "childs" and is disabled at first. It does not try to type there. `ControlType` acts only on an enabled control, as a person would, so typing "children" at that point should leave "childs" in place. Adding this attempt makes the disabled state mean something for input, and it shows that "children" in the built text comes from the typing done after the field is opened.

For deletion I want a dictionary with two entries. I choose 猫 and 子猫, since the second contains the first and would expose a deletion that matches loosely. One dialog gets No and is then cancelled, and the whole map has to equal its earlier copy. A second dialog gets Yes, ends with `IDOK`, and the map has to equal that copy without 猫. Comparing whole maps also catches a changed image, which a count of keys would miss.

I consider extending the existing deletion test instead, but it follows one dialog through No and then Yes. Ending a dialog after No with Cancel is a different course, and squeezing it in would blur both. I also think about an entry with 98 patterns that accepts one more. That depends on how the dialog merges a pattern into a nearly full entry, which still has to be checked, so I do not assert it here.

All of this stays within the tests, and no expectation that exists today is removed. The new expectations rest on results that the present checks already demand, on how the controls are documented to treat disabled fields, and on whole characters staying whole when a lone byte is trimmed. The fake server erases by exact headword, so the deletion test really measures which headword the dialog passes on.

@@ -71,6 +71,22 @@
     INT_PTR run(CDicRegistDlg& dlg, std::function<void(HWND)> drive) {
         responder_.ScriptDialog([drive](HWND d, UINT) { drive(d); });
         return dlg.DoModal();
+    }
+
+    // The first translation line of the entry stored for `headword`. Without a whole image to load
+    // it notes a failure and gives an empty string; the lookup itself adds nothing to the server.
+    std::string storedTranslation(const std::string& headword) {
+        const auto it = server_.entries.find(headword);
+        if (it == server_.entries.end() || it->second.size() < dentry::kImageSize) {
+            ADD_FAILURE() << "no whole entry is stored for " << headword;
+            return "";
+        }
+        DicEntry* e = dentry_new();
+        std::string line;
+        EXPECT_EQ(dentry_load_image(e, it->second.data(), dentry::kImageSize), ST_OK);
+        EXPECT_EQ(dentry_format_translation(e, 0, 0, 0, line), 1);
+        dentry_free(e);
+        return line;
     }
 
     CWinApp app_{"dicregist"};
@@ -108,14 +124,28 @@
 }
 
 // A caller may cut a headword by bytes. The lone lead byte 0x82 at the end is dropped when the
-// field is filled, leaving two whole characters.
+// field is filled, leaving whole characters. The last byte of る, 0xE9, could be a lead byte too,
+// but it completes its character and has to stay.
 TEST_F(DicRegist, HeadwordCutInACharacterLosesTheLoneByte) {
-    CDicRegistDlg dlg(&server_);
-    dlg.headword = std::string("食べ") + "\x82";
-    run(dlg, [](HWND d) {
-        EXPECT_EQ(GetDlgItemString(d, 1027), "食べ");
-        ControlClick(GetDlgItem(d, IDCANCEL));
-    });
+    struct Case {
+        std::string headword, shown;
+    } cases[] = {
+        {std::string("食べ") + "\x82", "食べ"},
+        {"食べる", "食べる"},
+        {std::string("食べる") + "\x82", "食べる"},
+    };
+    for (const auto& c : cases) {
+        CDicRegistDlg dlg(&server_);
+        dlg.headword = c.headword;
+        // The result shows that the dialog opened and the check inside it ran.
+        EXPECT_EQ(run(dlg,
+                      [&](HWND d) {
+                          EXPECT_EQ(GetDlgItemString(d, 1027), c.shown);
+                          ControlClick(GetDlgItem(d, IDCANCEL));
+                      }),
+                  IDCANCEL);
+    }
+    EXPECT_TRUE(server_.entries.empty());
 }
 
 TEST_F(DicRegist, VerbWithComplementIsRegistered) {
@@ -146,14 +176,9 @@
     // In the translation just the first word gets /V/, since "up" isn't inflected.
     EXPECT_EQ(text,
               "*\"諦める\"/V/UL/\r\n  + 1/HUM/が 2/CON/ABS/を\r\n    = 1 \"give\"/V/ \"up\" 2\r\n");
-    DicEntry* e = dentry_new();
     // Reads back what OK stored, to show that the text above was accepted as an entry. The quotes
     // of the built text are gone in this form.
-    ASSERT_EQ(dentry_load_image(e, server_.entries["諦める"].data(), dentry::kImageSize), ST_OK);
-    std::string line;
-    ASSERT_EQ(dentry_format_translation(e, 0, 0, 0, line), 1);
-    EXPECT_EQ(line, "= 1 give/V/ up 2");
-    dentry_free(e);
+    EXPECT_EQ(storedTranslation("諦める"), "= 1 give/V/ up 2");
 }
 
 TEST_F(DicRegist, NounWithChangedPlural) {
@@ -170,6 +195,9 @@
         // The plural is filled in even though its field can't be edited yet.
         EXPECT_EQ(GetDlgItemString(d, 1030), "childs");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1030)));  // uncountable at first
+        // Typing into the closed field changes nothing.
+        type(d, 1030, "children");
+        EXPECT_EQ(GetDlgItemString(d, 1030), "childs");
         // Marks the noun as countable, which opens the plural field and accounts for the /C/ in
         // the text below.
         ControlClick(GetDlgItem(d, 1009));
@@ -222,6 +250,37 @@
     EXPECT_EQ(server_.entries["食べる"], before);
 }
 
+// A refusal is not the end: the same dialog takes a corrected translation and registers it, with
+// nothing left of the refused one.
+TEST_F(DicRegist, RefusedTranslationCanBeCorrected) {
+    server_.conjList = std::string("give\0 gave \0 given \0 giving \0 gives \0", 38);
+    server_.conjStatus = 5;
+    for (const char* refused : {"", "食べ"}) {
+        // Each round has to store the entry itself.
+        server_.entries.clear();
+        CDicRegistDlg dlg(&server_);
+        dlg.headword = "諦める";
+        dlg.posIndex = 1;
+        const std::size_t shown = responder_.boxes().size();
+        EXPECT_EQ(run(dlg,
+                      [&](HWND d) {
+                          type(d, 1023, refused);
+                          ControlClick(GetDlgItem(d, IDOK));
+                          EXPECT_EQ(responder_.boxes().size(), shown + 1) << refused;
+                          EXPECT_TRUE(server_.entries.empty()) << refused;
+                          // From here on the steps are those of a registration without a mistake.
+                          type(d, 1023, "give up");
+                          leave(d, 1023);
+                          ControlChoose(GetDlgItem(d, 1131), 1);  // ～が ～を
+                          ControlClick(GetDlgItem(d, 1001));      // slot 1: 人
+                          ControlClick(GetDlgItem(d, IDOK));
+                      }),
+                  IDOK);
+        EXPECT_EQ(responder_.boxes().size(), shown + 1) << refused;
+        EXPECT_EQ(storedTranslation("諦める"), "= 1 give/V/ up 2") << refused;
+    }
+}
+
 TEST_F(DicRegist, DeletionAsksFirst) {
     server_.entries["猫"] = "image";
     CDicRegistDlg dlg(&server_);
@@ -245,4 +304,30 @@
               "見出し語 猫 をユーザ辞書より削除します\nよろしいですか？");
 }
 
+// No followed by Cancel leaves the dictionary as it was, and Yes removes the named entry alone,
+// even beside a headword that contains it.
+TEST_F(DicRegist, DeletionKeepsOtherEntries) {
+    server_.entries["猫"] = "image";
+    server_.entries["子猫"] = "other image";
+    auto expected = server_.entries;
+    responder_.Script({IDNO, IDYES});
+
+    CDicRegistDlg refused(&server_);
+    refused.headword = "猫";
+    EXPECT_EQ(run(refused,
+                  [](HWND d) {
+                      ControlClick(GetDlgItem(d, 1135));
+                      ControlClick(GetDlgItem(d, IDCANCEL));
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(server_.entries, expected);
+
+    CDicRegistDlg agreed(&server_);
+    agreed.headword = "猫";
+    EXPECT_EQ(run(agreed, [](HWND d) { ControlClick(GetDlgItem(d, 1135)); }), IDOK);
+    expected.erase("猫");
+    EXPECT_EQ(server_.entries, expected);
+    EXPECT_EQ(responder_.boxes().size(), 2u);
+}
+
 }  // namespace
